The layout of a vertex line in the VERTICES section is known in several places at once: the literal six when the line is split, the list of arrays that receive the values, the separate list of head arrays compared when the polygon closes, and another list shifted for relative heads. Nothing ties these together, so a slip in one would go unnoticed. The second pass also mixes memory, repositioning and reading in one long function. State the layout once, as the WELL and SPRING keywords already are, and separate those stages. Results and messages must stay the same.

The WELL and SPRING blocks are described by constant tables, in which each keyword is tied to the CaseData member it fills. The VERTICES section has no such description. What a vertex line contains has to be pieced together from the functions that handle it, and each of them carries its own partial copy of the answer.

Those copies are easy to count. `vertex_arrays` returns pointers to XVERT, YVERT, HEADMEAN, HEADMIN, HEADMAX and HEADSTDEV, in the order of the entries. `read_vertex_line` asks `LINESPLIT` for 6 words and loops to a second literal 6. `close_polygon` names XVERT and YVERT for the position, then lists the four head arrays for the comparison. `adjust_heads` lists three of those four again, because a standard deviation must not move with the elevation.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when the copies disagree. If HEADMAX dropped out of the list in `adjust_heads`, relative heads would come out with a maximum still measured from the well top, and the program would carry on with it. The reason HEADSTDEV is missing from that same list is not written down next to it either.

I therefore want one table, `kVertexColumns`, with a row per entry in the order the entries stand on the line. Each row holds a pointer to the CaseData vector and a role. Three roles are enough for what the code does: `kPosition` for coordinates, `kHead` for values that shift with the elevation, and `kSpread` for the standard deviation, which is compared on closing but not shifted. Pointers to members are what the keyword tables already use, so the style is familiar here.

I considered keeping `vertex_arrays` and merely adding a second helper for the head arrays. That would remove one list, but the difference between heads and their standard deviation would stay implicit, and the array of pointers would still be built again for every vertex line. A struct holding six doubles per vertex would read well too, but CaseData keeps separate vectors, and the case file stores the arrays whole. A struct would therefore only add a conversion.

The number of entries then follows from the table as `kVertexEntries`. `ControlReader` has a fixed number of word positions in LW and RW, and the message for a short line says "Six entries". A `static_assert` that compares the table with the size of LW turns a seventh row into a compile error instead of a write past the end of LW. The word "Six" stays literal, and the comment on the assertion mentions it.

The second concern is `read_vertices` itself. It checks for a count with no room above it, allocates under two catch clauses, seeks, skips to the start line, reads the vertices, closes the polygon and checks the final count. The memory message is written three times and the re-reading message is assigned three times. I split it into `allocate_vertices`, `find_vertices` and `read_vertex_lines`, so that the public function is a short sequence of stages.

The order of the stages matters and I keep it. Allocation comes before any file access, so a section that is too long is reported as a memory fault even when the file could not be re-read. `find_vertices` seeks to the start, clears the stream's error state and reads physical lines until `line_number` reaches `vertices_start_line`. It relies on a reader that has not read anything yet, because `line_number` starts at 0, and the comment says so. Constructing the reader just before the seek instead of just after `clearerr` makes no difference, since its constructor only stores references and reserves space for the line.

The largest int32 value also has two meanings that ought to share a name. `count_vertices` cuts a larger count down to it, and `read_vertices` refuses it because there is no index left for a closing vertex. With `kVertexCountLimit` used on both sides, the connection is stated in one comment. A count one below the limit still goes on to the allocation, exactly as now, and whether that succeeds depends on the machine.

Closing needs the most care, because it applies two different notions of equality. Positions must be exactly equal, while the head values may differ within `kClosingTolerance` through `same_value`. I put these into `same_position` and `same_heads`, which select columns by role. The present code uses `==` on both coordinates and the new one returns false on the first `!=`, so the two agree even for a NaN, which never counts as the same position. With a single vertex, `last` is 0, the vertex matches itself, nothing is appended, and the count check then rejects the section as before.

As an example, take four vertices at (0,0), (100,0), (100,100) and (0,100), each with mean 10, minimum 8, maximum 12 and standard deviation 1. The last position differs from the first, so the present code copies index 0 to index 4 in all six arrays, raises NVERT from 4 to 5 and resizes the arrays to 5. The new code does the same by walking the table. If HEAD_REL is 1 and the well top is at 50, both versions then give 60, 58 and 62 with a standard deviation of 1.

Now add a fifth line that repeats (0,0) but gives a mean of 10.5. The positions match, and the difference of 0.5 is far above the tolerance scaled by 10.5. The present loop stops at HEADMEAN and returns 1 with the message that the information for the first and last vertex is not the same. `same_heads` returns false at the same column, and `close_polygon` assigns the same text. If the fifth line gives 10 instead, both versions keep NVERT at 5 and append nothing.

No caller has to change. The driver calls `read_vertices` and then `adjust_heads`, and the tests call both directly; the signatures and the return values of 0 and 1 remain. Inside the file, `<array>` is no longer needed once `vertex_arrays` is gone, and `std::size` calls for `<iterator>`. `adjust_heads` still returns early unless HEAD_REL is 1.

Tests should pin down the places where the roles differ. One case should give six distinct numbers on each line and check that each lands in its own array, which guards the order of the rows. A relative-head case should check that the three heads move and that the standard deviation and the coordinates do not. For closing, I want an open polygon that gains a vertex, a closed one that does not, and a closed one whose standard deviation alone differs, since that column is compared although it is never shifted. A count at the limit should still yield the memory message.

@@ -1,9 +1,9 @@
 #include "quorlan/boundary_blocks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,6 +21,11 @@
 // repeats the first one in other digits (1e2 for 100.0, or one digit more
 // or less) still closes the polygon, a different value does not.
 constexpr double kClosingTolerance = 2.220446049250313e-15;
+
+// The largest count a vertex number can hold; it also stands for every greater
+// one. There is no room above it for a closing vertex, so a section this long
+// is reported as a memory fault.
+constexpr int32_t kVertexCountLimit = std::numeric_limits<int32_t>::max();
 
 // WELL keywords, tested in this order; the END check asks for them in the
 // order of required_rank.
@@ -55,6 +60,33 @@
 constexpr KeywordBlock kSpringBlock = {SPRING, kSpringKeywords, "SPRING", kSpringRelations,
                                        " exceeds "};
 
+// How an entry of a vertex line is treated once it has been read.
+enum class VertexRole {
+  kPosition,  // a coordinate: compared exactly when the polygon is closed
+  kHead,      // a head: shifted by the elevation when heads are relative
+  kSpread,    // a standard deviation of the head: a width, never shifted
+};
+
+// One entry of a vertex line and the array that holds it.
+struct VertexColumn {
+  std::vector<double> CaseData::*values;
+  VertexRole role;
+};
+
+// The entries of a vertex line, in the order they stand on it.
+constexpr VertexColumn kVertexColumns[] = {
+    {&CaseData::XVERT, VertexRole::kPosition},
+    {&CaseData::YVERT, VertexRole::kPosition},
+    {&CaseData::HEADMEAN, VertexRole::kHead},
+    {&CaseData::HEADMIN, VertexRole::kHead},
+    {&CaseData::HEADMAX, VertexRole::kHead},
+    {&CaseData::HEADSTDEV, VertexRole::kSpread},
+};
+constexpr int kVertexEntries = static_cast<int>(std::size(kVertexColumns));
+// LINESPLIT leaves the word positions in LW and RW, which have room for six;
+// the message about a short vertex line says six as well.
+static_assert(kVertexEntries == static_cast<int>(sizeof(ControlReader::LW) / sizeof(int)));
+
 // The keyword name of the head-relative flag, whichever spelling was used.
 constexpr std::string_view kHeadRelKey = "HEAD_REL_SPRING or HEAD_REL_WELL";
 
@@ -106,9 +138,9 @@
     AMESSAGE = "END encountered at line " + line_of_file(rd) + " before any vertices found.";
     return 1;
   }
-  // A count beyond what a vertex number can hold is left at the largest one;
-  // the arrays for it cannot be made, which read_vertices() reports.
-  cd.NVERT = static_cast<int32_t>(std::min<long long>(count, std::numeric_limits<int32_t>::max()));
+  // A count beyond the limit is left at the limit; the arrays for it cannot
+  // be made, which read_vertices() reports.
+  cd.NVERT = static_cast<int32_t>(std::min<long long>(count, kVertexCountLimit));
   return 0;
 }
 
@@ -118,8 +150,56 @@
   return m <= kClosingTolerance ? d <= kClosingTolerance : d <= kClosingTolerance * m;
 }
 
-std::array<std::vector<double>*, 6> vertex_arrays(suite::CaseData& cd) {
-  return {&cd.XVERT, &cd.YVERT, &cd.HEADMEAN, &cd.HEADMIN, &cd.HEADMAX, &cd.HEADSTDEV};
+// Whether vertices a and b lie at exactly the same position.
+bool same_position(const CaseData& cd, std::size_t a, std::size_t b) {
+  for (const VertexColumn& c : kVertexColumns) {
+    if (c.role != VertexRole::kPosition) continue;
+    if ((cd.*c.values)[a] != (cd.*c.values)[b]) return false;
+  }
+  return true;
+}
+
+// Whether vertices a and b carry the same heads and standard deviation,
+// within the tolerance.
+bool same_heads(const CaseData& cd, std::size_t a, std::size_t b) {
+  for (const VertexColumn& c : kVertexColumns) {
+    if (c.role == VertexRole::kPosition) continue;
+    if (!same_value((cd.*c.values)[a], (cd.*c.values)[b])) return false;
+  }
+  return true;
+}
+
+// Makes room for the vertices counted and one more, in case the polygon has to
+// be closed; a count with no room above it is as much a memory fault as an
+// array not had.
+int allocate_vertices(CaseData& cd, std::string& AMESSAGE) {
+  bool allocated = cd.NVERT < kVertexCountLimit;
+  if (allocated) {
+    try {
+      const std::size_t n = static_cast<std::size_t>(cd.NVERT) + 1;
+      for (const VertexColumn& c : kVertexColumns) (cd.*c.values).assign(n, 0.0);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    } catch (const std::length_error&) {
+      allocated = false;
+    }
+  }
+  if (!allocated) {
+    AMESSAGE = "Error in allocating memory.";
+    return 1;
+  }
+  return 0;
+}
+
+// Takes a reader that has read nothing yet from the start of the file to the
+// START VERTICES line. Returns false when the file cannot be read that far.
+bool find_vertices(ControlReader& rd) {
+  if (std::fseek(rd.ctl, 0, SEEK_SET) != 0) return false;
+  std::clearerr(rd.ctl);
+  while (rd.line_number < rd.st.vertices_start_line) {
+    if (!read_physical_line(rd)) return false;
+  }
+  return true;
 }
 
 std::string rereading_error(const QuorlanState& st) {
@@ -128,13 +208,13 @@
 
 // One vertex line of the second pass, stored as vertex i (from 0).
 int read_vertex_line(ControlReader& rd, std::size_t i, std::string& AMESSAGE) {
-  if (suite::LINESPLIT(6, rd.LW, rd.RW, rd.CLINE) != 0) {
+  if (suite::LINESPLIT(kVertexEntries, rd.LW, rd.RW, rd.CLINE) != 0) {
     AMESSAGE = "Six entries are expected on line " + line_of_file(rd) + ".";
     return 1;
   }
-  const auto arrays = vertex_arrays(rd.st.cd);
-  for (int k = 0; k < 6; ++k) {
-    if (suite::DREALREAD(full_word(rd, k + 1), (*arrays[k])[i]) != 0) {
+  for (int k = 0; k < kVertexEntries; ++k) {
+    std::vector<double>& values = rd.st.cd.*kVertexColumns[k].values;
+    if (suite::DREALREAD(full_word(rd, k + 1), values[i]) != 0) {
       AMESSAGE = "Error reading data from line " + line_of_file(rd) + ".";
       return 1;
     }
@@ -157,27 +237,44 @@
   return 0;
 }
 
+// The second pass proper: finds the section again and reads as many vertex
+// lines as the first pass counted.
+int read_vertex_lines(ControlReader& rd, std::string& AMESSAGE) {
+  if (!find_vertices(rd)) {
+    AMESSAGE = rereading_error(rd.st);
+    return 1;
+  }
+  const std::size_t n = static_cast<std::size_t>(rd.st.cd.NVERT);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!next_significant_line(rd)) {
+      AMESSAGE = rereading_error(rd.st);
+      return 1;
+    }
+    if (read_vertex_line(rd, i, AMESSAGE) != 0) return 1;
+  }
+  return 0;
+}
+
 // The last vertex either repeats the first (position exactly, heads within
 // the tolerance) or the first is copied to the end to close the polygon.
 int close_polygon(QuorlanState& st, std::string& AMESSAGE) {
   suite::CaseData& cd = st.cd;
   const std::size_t last = static_cast<std::size_t>(cd.NVERT) - 1;
-  if (cd.XVERT[last] == cd.XVERT[0] && cd.YVERT[last] == cd.YVERT[0]) {
-    for (auto* a : {&cd.HEADMEAN, &cd.HEADMIN, &cd.HEADMAX, &cd.HEADSTDEV}) {
-      if (!same_value((*a)[last], (*a)[0])) {
-        AMESSAGE =
-            "Vertices close the polygon in the MODEL_BOUNDARY_HEADS block of file " + st.infile +
-            ". However information provided for the first vertex is not the same as that provided "
-            "for the last vertex.";
-        return 1;
-      }
+  if (same_position(cd, last, 0)) {
+    if (!same_heads(cd, last, 0)) {
+      AMESSAGE =
+          "Vertices close the polygon in the MODEL_BOUNDARY_HEADS block of file " + st.infile +
+          ". However information provided for the first vertex is not the same as that provided "
+          "for the last vertex.";
+      return 1;
     }
   } else {
-    for (auto* a : vertex_arrays(cd)) (*a)[last + 1] = (*a)[0];
+    for (const VertexColumn& c : kVertexColumns) (cd.*c.values)[last + 1] = (cd.*c.values)[0];
     ++cd.NVERT;
   }
   // The case file holds exactly NVERT values per array.
-  for (auto* a : vertex_arrays(cd)) a->resize(static_cast<std::size_t>(cd.NVERT));
+  const std::size_t n = static_cast<std::size_t>(cd.NVERT);
+  for (const VertexColumn& c : kVertexColumns) (cd.*c.values).resize(n);
   return 0;
 }
 
@@ -223,43 +320,9 @@
   suite::CaseData& cd = st.cd;
   if (!suite::supplied(cd.NVERT) || cd.NVERT < 1) return 0;  // no section: nothing to read
 
-  // Room for one more vertex, in case the polygon has to be closed; a count
-  // with no room above it is as much a memory fault as an array not had.
-  if (cd.NVERT == std::numeric_limits<int32_t>::max()) {
-    AMESSAGE = "Error in allocating memory.";
-    return 1;
-  }
-  try {
-    const std::size_t n = static_cast<std::size_t>(cd.NVERT) + 1;
-    for (auto* a : vertex_arrays(cd)) a->assign(n, 0.0);
-  } catch (const std::bad_alloc&) {
-    AMESSAGE = "Error in allocating memory.";
-    return 1;
-  } catch (const std::length_error&) {
-    AMESSAGE = "Error in allocating memory.";
-    return 1;
-  }
-
-  if (std::fseek(ctl, 0, SEEK_SET) != 0) {
-    AMESSAGE = rereading_error(st);
-    return 1;
-  }
-  std::clearerr(ctl);
+  if (allocate_vertices(cd, AMESSAGE) != 0) return 1;
   ControlReader rd(ctl, st);
-  while (rd.line_number < st.vertices_start_line) {
-    if (!read_physical_line(rd)) {
-      AMESSAGE = rereading_error(st);
-      return 1;
-    }
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(cd.NVERT); ++i) {
-    if (!next_significant_line(rd)) {
-      AMESSAGE = rereading_error(st);
-      return 1;
-    }
-    if (read_vertex_line(rd, i, AMESSAGE) != 0) return 1;
-  }
-
+  if (read_vertex_lines(rd, AMESSAGE) != 0) return 1;
   if (close_polygon(st, AMESSAGE) != 0) return 1;
   if (cd.NVERT < 4) {
     AMESSAGE = "The number of vertices provided in the MODEL_BOUNDARY_HEADS block of file " +
@@ -273,8 +336,9 @@
   suite::CaseData& cd = st.cd;
   if (st.HEAD_REL != 1) return;
   const double elevation = cd.MODEL_TYPE == 'w' ? cd.WELL_TOP_ELEV : cd.SPRING_ELEV;
-  for (auto* a : {&cd.HEADMEAN, &cd.HEADMIN, &cd.HEADMAX}) {
-    for (double& h : *a) h += elevation;
+  for (const VertexColumn& c : kVertexColumns) {
+    if (c.role != VertexRole::kHead) continue;
+    for (double& h : cd.*c.values) h += elevation;
   }
 }
 
